While the area 32 boss is alive, its routine shows how many hit points are left only through the life gauge. The body behaves the same near death as at full health, so a player watching the fight gets no sign of progress from the boss itself. The body should give off smoke once it is down to half its hit points, and clearly more from a quarter down. The smoke should stay attached to the hull as the body tilts and swings. It is a visual cue: it must not alter the boss's flight, attacks or death.

The active boss ends its frame by levelling its angle on even ticks and then calling show_boss_hp_bar. That gauge call is the only thing there that reflects the boss's health. A player who keeps their eyes on the body learns nothing about how close it is to dying, so I want the hull itself to show it.

Smoke is a natural cue, because the effect pool already offers a kind named EFFECT_SMOKE_PUFF and spawn_effect takes a position, an image rotation and a scale. I considered changing the body's frame instead. That needs damaged artwork that I have no reason to believe exists, so an effect placed on the hull is the smaller and safer choice.

I use three stages, computed from hp and max_hp each time and not stored. The body has more than half its points, or half or less, or a quarter or less. Keeping the last stage in a record field would allow a one-time burst at each threshold. However, it would claim another handler field on the body, and the field table in area32.h would then be out of step. A value derived from hp cannot go stale, so nothing has to be reset at set-up.

The vents go in a small table, in the same style as the parts table just above it. Each row has an offset, the stage at which that vent starts, and a delay within the puff interval. The left vent starts at half health and puffs every 16 frames at scale 0.75. From a quarter down the interval drops to 8 frames and the scale rises to 1.0, and the right vent joins in. Its delay of 4 makes the two vents alternate instead of puffing together. The offsets of 24 px to either side and 20 px up are a matter of looks and can be tuned later.

The body tilts with its speed and swings widely during its spin, so fixed screen offsets would leave the smoke hanging beside the hull. I pass each offset through rotate_x and rotate_y with the body's angle. The call comes after collide_boss and after the angle has been levelled, so a puff starts from the position and angle that the body has at the end of its frame.

Randomness needs care. game_rand is one sequence shared by all game code, so drawing a random rotation for each puff would shift later draws elsewhere. I derive the rotation from ticks instead. I reduce ticks modulo 1024 before multiplying by 37, because ticks can grow to 268435455 and the product would otherwise overflow an int32_t. What I still have to check is whether the smoke kind's own routine draws from game_rand. If it does, the sequence would still move once the boss is at half health.

A vent that is off screen spawns nothing. The boss can probably fly well away from the view while it is active, and puffs out there would take slots in effect layer 1 for no benefit. I use EFFECT_SPAWN_SIZE as the margin, since it is the margin an effect has before its kind's set-up. If the layer is full, spawn_effect returns -1 and that puff is lost. That is acceptable for decoration, so I ignore the result.

Take a body at (1000, 500) with angle 0, max_hp 18800 and both vents on screen. At hp 9400 and ticks 32, the present lines only refresh the gauge. With the new lines the stage is the light one and 32 % 16 is 0, so one puff appears at (976, 480) with rotation 160 and scale 0.75. At hp 9401 the comparison with 9400 still holds and no puff appears, exactly as today.

At hp 4700 and ticks 36, the present lines again show only the gauge. The new lines pick the heavy stage, where 36 % 8 is 4. The left vent is skipped, and the right vent puffs at (1024, 480) with rotation 308 and scale 1.0. Four ticks later, at 40, the remainder is 0 and the left vent takes its turn. The smoke function reads the body's record and writes nothing to it, so speed, step and timers keep the values they had before the call.

A test should pin the two thresholds: no smoke at 9401, one vent at 9400 and at 4701, and both vents at 4700. It should run 16 consecutive ticks at each value and count the puffs, which gives 0, 1, 1 and 4 for an on-screen body. A second case should set a non-zero angle and compare the spawn position with rotate_x and rotate_y. A third should move the body far out of view and expect no puffs. It is also worth comparing the body's record before and after the smoke call, to hold the promise that the cue is purely visual.

@@ -9,6 +9,10 @@
 // and back while it flies at the player. Its death (hit points gone or
 // squeezed) drops it to the bottom of the scroll area; it sets none of the
 // boss-end bytes.
+//
+// While it is active its body smokes as it takes damage: one vent puffs from
+// half its hit points down, and both, faster and larger, from a quarter down.
+// The smoke is a sign only; it changes neither its flight nor its attacks.
 //
 // Fields used (the table in area32.h):
 // Platform (object kind 24):
@@ -99,6 +103,10 @@
 constexpr int32_t RING_INTERVAL = 160;
 constexpr double BOSS_FALL_GRAVITY = (double)0.24f;
 constexpr int32_t CRASH_SHAKE = 16;
+// Damage smoke: frames between two puffs of one vent, and the puffs' scale.
+constexpr int32_t SMOKE_LIGHT_EVERY = 16, SMOKE_HEAVY_EVERY = 8;
+constexpr double SMOKE_LIGHT_SCALE = 0.75, SMOKE_HEAVY_SCALE = 1.0;
+constexpr int32_t SMOKE_TURN = 37;  // image rotation per frame lived
 
 struct BossPart {
     bool list_b;
@@ -122,6 +130,20 @@
     {true, AREA32_B_EMITTER, AREA32_PART_EMITTER, 0, 16, 0, -1, 0},
 };
 
+// Smoke stages of the body, by the hit points it has left.
+constexpr int32_t SMOKE_NONE = 0, SMOKE_LIGHT = 1, SMOKE_HEAVY = 2;
+
+// Where smoke leaves the body, as offsets that turn with it.
+struct SmokeVent {
+    double dx, dy;
+    int32_t from_stage;  // the smoke stage at which it starts
+    int32_t delay;       // its frame within the interval between two puffs
+};
+static const SmokeVent SMOKE_VENTS[2] = {
+    {-24, -20, SMOKE_LIGHT, 0},
+    {24, -20, SMOKE_HEAVY, 4},
+};
+
 // False when the pool was full: the body is freed (its parts go with it).
 static bool attach_boss_parts(ObjectRecord* o)
 {
@@ -347,6 +369,34 @@
     o->bob_phase = (int16_t)o->angle_f;
 }
 
+// Light from half the hit points down, heavy from a quarter down.
+static int32_t smoke_stage(const ObjectRecord* o)
+{
+    if (o->hp > o->max_hp / 2) return SMOKE_NONE;
+    return o->hp > o->max_hp / 4 ? SMOKE_LIGHT : SMOKE_HEAVY;
+}
+
+// Puffs from the vents of a damaged body. The rotation of a puff comes from
+// the frame count: a sign for the eye takes no draw from the game's shared
+// random sequence here.
+static void smoke_from_vents(const ObjectRecord* o)
+{
+    int32_t stage = smoke_stage(o);
+    if (stage == SMOKE_NONE) return;
+    bool heavy = stage == SMOKE_HEAVY;
+    int32_t every = heavy ? SMOKE_HEAVY_EVERY : SMOKE_LIGHT_EVERY;
+    double scale = heavy ? SMOKE_HEAVY_SCALE : SMOKE_LIGHT_SCALE;
+    int32_t rotation = o->ticks % 1024 * SMOKE_TURN % 1024;
+    for (const SmokeVent& v : SMOKE_VENTS) {
+        if (stage < v.from_stage || o->ticks % every != v.delay) continue;
+        double x = rotate_x(o->x, v.dx, v.dy, o->angle);
+        double y = rotate_y(o->y, v.dx, v.dy, o->angle);
+        // Out of view it would only take up slots of the effect layer.
+        if (is_off_screen(1, x, y, EFFECT_SPAWN_SIZE)) continue;
+        spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, 0.0, 0, rotation, scale);
+    }
+}
+
 static void run_boss(ObjectRecord* o)
 {
     double x0 = o->x, y0 = o->y;
@@ -373,6 +423,7 @@
     collide_boss(o, x0, y0, px, py);
     if (o->ticks % 2 == 0)
         o->angle = (int16_t)turn_towards(1024 + (int32_t)(10.0 * o->vx), o->angle, 1.0);
+    smoke_from_vents(o);
     show_boss_hp_bar(o);
 }
 
